The two keep-alive tests that check that the thread ends cannot report a failure. If the thread does not return after a disconnect, or when its named events do not exist, the test run hangs instead of naming the broken test. If the thread ends through an escaped exception, both tests still pass.

Make these tests fail within a bounded real time when the thread keeps running, and require a result of 0. Fixture teardown should also be able to end a thread that does not react to the wake-up. Cover a stop request during the quiet time and during an exchange.

The disconnect test clears `connected_`, sets `wakeIdle_` and then checks `thread_->Wait(platform::kInfinite)` with `EXPECT_TRUE`. The test without events ends with the same check. A wait without a limit has only two outcomes here: it returns true, or it does not return. The expectation therefore cannot fail, and the very defect these tests are meant to catch shows up as a stuck process with no message.

Teardown has the same weakness. The fixture destructor clears the flag, sets `wakeIdle_` if it is not null and resets `thread_`. `Thread`'s destructor requests a stop and then waits without limit, but `Start` calls `ExchangeIdleThread` with three arguments, so its `stop` parameter stays at the default `nullptr`. The stop request reaches nobody, and the wake-up is the only thing that can end the body. In the test that drops both events, `wakeIdle_` is null, so teardown does not send even that.

So a bounded check alone is not enough. It would record the failure and then the destructor would hang on the same thread, and the tests after it would not run. Both parts are needed: the check gets a limit, and the body gets `&thread.StopEvent()`, so that the stop request made by `Thread`'s destructor has an effect. The lambda already receives the `Thread&`, so this needs no new state in the fixture, and the event stays valid because that destructor waits for the body.

The obvious smaller change is to replace `kInfinite` with 5000 in the call to `Wait`. That does not work here. `Thread::Wait` measures its time-out on the current clock, and the fixture installs a `ManualClock` that moves only when a test advances it. No test advances it during this check, so the 5000 ms would not pass. `Eventually` polls on real time with a default limit of 5000 ms, and the fixture's tests already use it for exactly this kind of cross-thread condition.

There is a second hole in the present check. An exception that escapes the body ends the thread with `kThreadFailedExit`, and `Wait` is still true because the thread has ended. `ExchangeIdleThread` is documented to return 0, so I compare the exit code as well. I poll `ExitCode().has_value()` rather than `Finished()`, because the value I compare next is then certainly available, and I do not depend on the order in which `Thread` publishes the two.

Take a body that wakes after the disconnect but ignores `connected_` and goes back to its wait. Today `Wait(kInfinite)` blocks and the run produces nothing further. With the new check, `ExitCode()` stays empty for 5000 ms of real time, the assertion reports that the thread is still running, and the test returns. The destructor then sets the stop event and the body can end. Now take a body that throws straight away when the named events are missing. Today `Wait` returns true and the test passes. With the new check the exit code is 4294967295 where 0 is expected, and the test fails.

The check sits in a fixture helper, because the tests that expect an end need the same two steps. A fatal assertion inside a helper leaves only the helper, so the tests that go on to read `connection_.pings` wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the existing comment true: the ping count is read only after the body has returned. The test without events has nothing after the call and can use it plainly.

Since teardown now relies on the stop event, that path should be pinned down as well. One case requests a stop while the thread waits with its 150 s deadline. The other first sets `sleepIdle_` and waits until `TimedWaits()` is 0, so the request arrives while the thread waits without a deadline. In both cases `connected_` stays 1 and no wake-up is sent before the check, so a pass can come only from the stop event. The ping count must be 0 in both, because the clock does not move.

Passing a stop event probably adds one more event to the waits inside `ExchangeIdleThread`. I expect such a wait still to count as one timed wait on the clock, since the thread already listens to two events at once, and the deadlines that the other tests rely on should be unaffected. That is worth confirming in the implementation, together with the point that the wait during an exchange also watches `stop`, as the header promises. A body that ignored `stop` too would still block teardown, but its failure would already have been recorded.

Three comments have to follow. The one at the top of the file names only the disconnect as the reason for the thread's end. The destructor's comment should say that destroying the `Thread` sets the stop event too. The test without events says that the thread finds no event to wait on, which is no longer exact once it is handed a stop event. What matters there is that neither named event can be opened and that nobody requests a stop before the check.

@@ -1,6 +1,6 @@
 // The keep-alive thread on the test clock: a ping after every 150 s
 // without an exchange, none while an exchange holds it asleep, and its end
-// when the client disconnects.
+// when the client disconnects or it is asked to stop.
 #include "backup/link/protocol/keep_alive.h"
 
 #include <gtest/gtest.h>
@@ -53,16 +53,27 @@
     wakeIdle_ = platform::CreateNamedEvent(kExchangeWakeIdleEvent, platform::EventReset::kAuto, false).event;
   }
   // The flag is cleared before the wake-up: a thread woken first could still see itself connected
-  // and go back to waiting. The event may be null, as one test drops it. The thread goes while the
-  // clock, the lock and the connection it uses still exist.
+  // and go back to waiting. The event may be null, as one test drops it. Destroying the Thread also
+  // sets its stop event, so the body's end does not depend on the wake-up alone. The thread goes
+  // while the clock, the lock and the connection it uses still exist.
   ~KeepAliveTest() override {
     connected_ = 0;
     if (wakeIdle_) wakeIdle_->Set();
     thread_.reset();
   }
   void Start() {
-    thread_ = std::make_unique<platform::Thread>(
-        [this](platform::Thread&) { return ExchangeIdleThread(connected_, lock_, connection_); });
+    // ~Thread sets the stop event and then waits without limit. A body that did not get the event
+    // and ignored the wake-up would hang the teardown.
+    thread_ = std::make_unique<platform::Thread>([this](platform::Thread& thread) {
+      return ExchangeIdleThread(connected_, lock_, connection_, &thread.StopEvent());
+    });
+  }
+  // Expects the body to return 0. The limit is real time: one given to Thread::Wait would run on
+  // the manual clock, which stands still meanwhile, and would never pass. The code is checked
+  // because an exception that escapes the body ends the thread too, with kThreadFailedExit.
+  void ExpectThreadEnds() {
+    ASSERT_TRUE(Eventually([&] { return thread_->ExitCode().has_value(); })) << "the thread is still running";
+    EXPECT_EQ(thread_->ExitCode(), std::optional<std::uint32_t>(0));
   }
   // Moves the clock once the thread waits with a deadline.
   void AdvanceWhenWaiting(std::uint64_t ms) {
@@ -140,18 +151,38 @@
   ASSERT_TRUE(clock_.WaitForTimedWaits(1, 5000));
   connected_ = 0;
   wakeIdle_->Set();
-  EXPECT_TRUE(thread_->Wait(platform::kInfinite));
+  ASSERT_NO_FATAL_FAILURE(ExpectThreadEnds());
   // Read after the thread has ended, so no late ping can slip past the check.
   EXPECT_EQ(connection_.pings, 0);
 }
 
+TEST_F(KeepAliveTest, EndsWhenAskedToStopDuringTheQuietTime) {
+  Start();
+  ASSERT_TRUE(clock_.WaitForTimedWaits(1, 5000));
+  // The client stays connected and sends no wake-up, so only the stop event can end the thread.
+  thread_->RequestStop();
+  ASSERT_NO_FATAL_FAILURE(ExpectThreadEnds());
+  EXPECT_EQ(connection_.pings, 0);
+}
+
+TEST_F(KeepAliveTest, EndsWhenAskedToStopDuringAnExchange) {
+  Start();
+  ASSERT_TRUE(clock_.WaitForTimedWaits(1, 5000));
+  sleepIdle_->Set();  // an exchange begins
+  // Asleep, the thread waits without a deadline, so the stop has to reach that wait as well.
+  ASSERT_TRUE(Eventually([&] { return clock_.TimedWaits() == 0; })) << "asleep: no deadline";
+  thread_->RequestStop();
+  ASSERT_NO_FATAL_FAILURE(ExpectThreadEnds());
+  EXPECT_EQ(connection_.pings, 0);
+}
+
 TEST_F(KeepAliveTest, EndsAtOnceWithoutItsEvents) {
-  // Both handles are dropped before the thread starts, so it finds no event to wait on and nobody
-  // could wake it; it has to return by itself.
+  // Both handles are dropped before the thread starts, so it can open neither event and nobody
+  // could wake it. No stop is requested before the check either; it has to return by itself.
   sleepIdle_.reset();
   wakeIdle_.reset();
   Start();
-  EXPECT_TRUE(thread_->Wait(platform::kInfinite));
+  ExpectThreadEnds();
 }
 
 }  // namespace
